When a material library is loaded and one of its materials clashes with one in the document, answering "Ignore new" currently leaves the whole library without swatches. Materials whose names clash with nothing are missing from the bin too, although the user only wanted to protect the ones already in the document.

After "Ignore new", the library's other materials should appear in the bin just as they do after the other two answers. A library material whose name a document material already holds should still get no swatch, and the document's own swatch for that name should stay as it is.

The bin half of a library load is one loop over the library's materials, and that loop sits inside `if (!ignoreNew)`. So a single "Ignore new" answer skips it completely. The question in `materialConflictAnswer` is about a clash between two materials, but its third answer has an effect on library materials that clash with nothing.

The result is probably worse than a short bin. The question comes up at the first clash of two materials and its answer sticks for the rest of the merge, so non-clashing materials most likely still enter the document's scene. Without a swatch the user cannot see them in the bin, and a later purge can take them if no object uses them. I have not confirmed how `mergeScene` treats each member under `kMergeIgnore`. The loop is safe either way, because it passes over any name for which `scene->findMaterial` returns null.

The decision therefore belongs inside the loop, one material at a time. What I need to know for each library material is whether the document already had a material of that name before the merge. After the merge this can no longer be told from the scene, because `findMaterial` finds a material in both cases: the document's own for an ignored clash, and the merged one otherwise. So I collect the document's material names beforehand, in a `std::unordered_set<std::string>` called `namesBefore`.

The moment of collecting matters when `replace` is set. `deleteItems(false)` runs first and may purge materials, and a purged name can no longer clash. If I collected the names before that call, I would wrongly turn away a library material whose namesake has just gone. The set is therefore filled right after the optional deletion, while the scene holds only the document's materials.

I considered using the bin instead, skipping a library material when `b.findByName` finds a swatch of its name. That is the wrong test, because a document material can exist without a swatch, for example one used by an object after the bin was emptied. The clash would then be ignored in the scene, yet the loop would make a swatch showing the library's picture for the document's material. Recording the clashes in `materialConflictAnswer` does not work either: it is a static callback, and its sticky answer probably means it is not asked again for later clashes.

Take a document with 4 rows in use and a material "gold", and a library with "gold" at row 0 and "pine" at row 2, column 1. With "Ignore new", `ignoreNew` is true, and the present code makes no swatch for either. With the new check, "gold" is in `namesBefore` and is skipped, so the document's swatch is never taken out of the bin. "pine" is not in the set, so it goes on to the usual placement, with row 2 + 4 = 6 and column 1.

With the same files and "Replace old", `ignoreNew` is false and the new condition never looks at the set. "gold" still takes over the cell of the placed swatch it replaces, and "pine" still goes to row 6. The same holds for "Rename new" and for a load where nothing is asked. The body of the loop keeps its statements and their order, and apart from the new check it only moves out one level because the surrounding `if` has no purpose any more.

The edited swatch needs some care, since the loop can call `replaceEditedSwatch`. If the edited material is the one that clashes, the new `continue` comes before the loop touches the bin, so the editor keeps its swatch. Skipped materials leave their cells empty: in the example nothing fills the place "gold" would have had in row 4. I accept that, because the remaining swatches keep the arrangement they had in the library, and closing the gaps would be a separate decision about layout. An unplaced library swatch still keeps -1 for row and column.

Two comments should follow the behaviour. The one at the top describes a library load as building swatches for the merged materials, and it should say what happens when clashing ones are ignored. The comment in `materialConflictAnswer` should state how far "Ignore new" reaches, because that function defines the answer. Its return value does not change.

A test should load a library with one clashing and one non-clashing material, answer with the third button, and check three things: the document's swatch is the same object in the same cell, the other material has a swatch, and that swatch sits below the rows that were in use. A second case should load with `replace` set while an object uses the clashing material, so that the material survives the deletion. There the clashing name should get no library swatch and the other one should. An existing test that expects an unchanged bin after "Ignore new" with a mixed library would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * material, which counts as a use and so keeps it from being purged. Code that wants to know
  * whether a material is really in use therefore clears that flag before asking. A library load
  * merges the file's scene into the document first and only then builds swatches for the merged
- * materials.
+ * materials. When the user ignores the materials that clash, the library's other materials still
+ * get their swatches.
  */
 #include "bins/QuendMaterialManager.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
@@ -344,6 +346,8 @@
     const char* text = uiString(kClashPrompt);
     const int32_t button =
         showAlert(binQuestionOwner(), text != nullptr ? text : "", "Replace old", "Rename new", "Ignore new", 0);
+    // "Ignore new" turns away the library materials whose names the document's materials hold;
+    // loadLibrary still makes swatches for the others.
     // Any result other than the first two buttons counts as "Ignore new". The sticky bit is added
     // for material clashes alone, so an earlier rename of another kind of member does not settle
     // the question.
@@ -366,6 +370,10 @@
     MaterialX* editedMaterial = p.editedSwatch() != nullptr ? p.editedSwatch()->material() : nullptr;
     if (editedMaterial != nullptr) editedMaterial->setDefaultFlag(false);
     if (replace) deleteItems(false);
+    // Collected after the optional deletion, whose purge may free names, and before the merge adds
+    // the library's materials: these are the names that a library material can clash with.
+    std::unordered_set<std::string> namesBefore;
+    for (int32_t i = 0; i < scene->materialCount(); ++i) namesBefore.insert(scene->material(i)->name());
 
     ProjectImageSearch search;
     // An image found nowhere keeps an empty path (its map shows nothing); the library is merged all the same.
@@ -380,35 +388,35 @@
     // Read after the optional deletion. With 4 rows in use, a library swatch at row 2 goes to row
     // 6, while an unplaced one keeps -1.
     const int32_t rowOffset = b.rows();
-    if (!ignoreNew) {
-        // Walks the library's materials and joins by name: each needs a swatch in the loaded bin
-        // and a material in the merged scene, otherwise it is passed over.
-        for (int32_t i = 0; i < library->materialCount(); ++i) {
-            MaterialX* incoming = library->material(i);
-            auto* swatch = materialSwatch(loaded->findByName(incoming->name()));
-            MaterialX* live = scene->findMaterial(incoming->name());
-            if (swatch == nullptr || live == nullptr) continue;
-            int32_t row = swatch->isPlaced() ? std::min(swatch->row() + rowOffset, QuendBinItem::kMaxCell) : -1;
-            int32_t column = swatch->isPlaced() ? swatch->column() : -1;
-            auto fresh = std::make_unique<QuendMaterialStyle>(scene, *swatch, live->name(), CopyMode::kReuse);
-            QuendMaterialStyle* edited = p.editedSwatch();
-            QuendBinItem* old = b.findByName(fresh->name());
-            if (old != nullptr) {
-                if (old->isPlaced()) {
-                    row = old->row();
-                    column = old->column();
-                }
-                // Taken out, not removed, so that the old swatch lives to the end of this block.
-                // The editor can let go of it first, and it gets another name before its
-                // destructor clears the flag of the material it names.
-                std::unique_ptr<QuendBinItem> gone = b.takeItem(old);
-                if (old == edited) p.replaceEditedSwatch(fresh.get());
-                // The replaced swatch's material is the one the new swatch names: it keeps its protection.
-                gone->setName(NameRef(globalNameRegistry(), "unnamed", nullptr), nullptr);
+    // Walks the library's materials and joins by name: each needs a swatch in the loaded bin
+    // and a material in the merged scene, otherwise it is passed over.
+    for (int32_t i = 0; i < library->materialCount(); ++i) {
+        MaterialX* incoming = library->material(i);
+        // An ignored material: the name stands for the document's own, whose swatch stays as it is.
+        if (ignoreNew && namesBefore.count(incoming->name()) != 0) continue;
+        auto* swatch = materialSwatch(loaded->findByName(incoming->name()));
+        MaterialX* live = scene->findMaterial(incoming->name());
+        if (swatch == nullptr || live == nullptr) continue;
+        int32_t row = swatch->isPlaced() ? std::min(swatch->row() + rowOffset, QuendBinItem::kMaxCell) : -1;
+        int32_t column = swatch->isPlaced() ? swatch->column() : -1;
+        auto fresh = std::make_unique<QuendMaterialStyle>(scene, *swatch, live->name(), CopyMode::kReuse);
+        QuendMaterialStyle* edited = p.editedSwatch();
+        QuendBinItem* old = b.findByName(fresh->name());
+        if (old != nullptr) {
+            if (old->isPlaced()) {
+                row = old->row();
+                column = old->column();
             }
-            QuendMaterialStyle* raw = fresh.release();
-            if (!b.placeItem(raw, row, column) && !b.contains(raw)) delete raw;
+            // Taken out, not removed, so that the old swatch lives to the end of this block.
+            // The editor can let go of it first, and it gets another name before its
+            // destructor clears the flag of the material it names.
+            std::unique_ptr<QuendBinItem> gone = b.takeItem(old);
+            if (old == edited) p.replaceEditedSwatch(fresh.get());
+            // The replaced swatch's material is the one the new swatch names: it keeps its protection.
+            gone->setName(NameRef(globalNameRegistry(), "unnamed", nullptr), nullptr);
         }
+        QuendMaterialStyle* raw = fresh.release();
+        if (!b.placeItem(raw, row, column) && !b.contains(raw)) delete raw;
     }
     // Comes after the loop, which still reads the loaded bin and the library scene.
     endLoad(loaded);
